In the XXTEA code, Encrypt and Decrypt each write the cipher step twice, once inside the word loop and once more for the word that wraps around the block. Both also spell out the same formula for the number of rounds. A correction to one copy could miss the other and break decryption. Each function should state its step once, and the formula should stand in one place, with unchanged output.

Encrypt walks p from 0 to n - 2 inside a for loop, and then handles the last word after the loop, because its next word is v[0] and not v[p + 1]. Decrypt mirrors this: the loop runs from n - 1 down to 1, and word 0 is treated separately because its previous word is v[n - 1]. In both functions the Mx call and its assignment appear twice, and the trailing copy relies on p still holding the right index after the loop. The expression 6 + 52 / n is also written out in both functions, although the two must agree for decryption to reverse encryption.

The only real difference between the two copies of a step is which neighbour is read. I can therefore let the loop cover the whole block and choose the index there: p + 1 or 0 in Encrypt, p - 1 or n - 1 in Decrypt. A conditional says this directly. A modulo would cost a division per word, and in Decrypt a plain (p - 1) % n would be wrong at p = 0 for most block sizes, because std::size_t wraps to its maximum first. I also leave Encrypt and Decrypt as two functions. Folding them into one with a direction flag would hide the opposite walk and the opposite carried variable, which are the things a reader needs to see. The round count moves into a small helper, Rounds, together with its comment.

With three words, both functions do 6 + 52 / 3 = 23 rounds today, and Rounds(3) gives 23 as well. In an Encrypt round the present loop handles p = 0 and p = 1 with v[1] and v[2] as y, and the code after it handles p = 2 with v[0]. The new loop handles p = 0, 1 and 2 with the same three values of y. In Decrypt the present order is p = 2, 1, 0 with z taken from v[1], v[0] and v[2], and the new loop reads exactly those words in that order.

The timing of the wrapped read matters. When Encrypt reaches the last word, v[0] has already been changed in the same round, and when Decrypt reaches word 0, v[n - 1] has already been restored. Reading the neighbour inside the loop, just before the step, preserves both. Since p is unsigned, the downward loop tests and decrements in its condition, so it ends after p = 0 without using a wrapped index. Both functions still return early for n < 2, so Rounds never divides by zero.

The results must stay identical bit for bit, because the configuration table stores Base64 of this ciphertext and has to read it back later. The existing tests compare encryption with fixed Base64 strings, which guards against a change that stays symmetrical but alters the format. A two-word block deserves a check there, because its words are both wrapped neighbours of each other, and so does a block of 53 or more words, where the round count reaches its minimum of 6.

@@ -23,42 +23,43 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
+// Short blocks get more rounds: 2 words take 32, 53 or more take 6. Encrypt and Decrypt must agree
+// on the count. n must not be zero.
+std::uint32_t Rounds(std::size_t n) {
+  return 6 + 52 / static_cast<std::uint32_t>(n);
+}
+
 void Encrypt(std::vector<std::uint32_t>& v, const Key& k) {
   const std::size_t n = v.size();
   if (n < 2) return;
-  // Short blocks get more rounds: 2 words take 32, 53 or more take 6.
-  std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n), sum = 0, z = v[n - 1], y;
+  std::uint32_t rounds = Rounds(n), sum = 0, z = v[n - 1];
   while (rounds-- > 0) {
     sum += kDelta;
     const std::uint32_t e = (sum >> 2) & 3;
-    std::size_t p = 0;
-    for (; p < n - 1; ++p) {
-      y = v[p + 1];
+    for (std::size_t p = 0; p < n; ++p) {
+      // The last word wraps around to the first, which this round has already changed.
+      const std::uint32_t y = v[p + 1 < n ? p + 1 : 0];
       // The new value becomes z for the next word, so the order of the walk matters.
       z = v[p] += Mx(sum, y, z, p, e, k);
     }
-    y = v[0];
-    z = v[n - 1] += Mx(sum, y, z, p, e, k);
   }
 }
 
 void Decrypt(std::vector<std::uint32_t>& v, const Key& k) {
   const std::size_t n = v.size();
   if (n < 2) return;
-  std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
+  std::uint32_t rounds = Rounds(n);
   // The product wraps modulo 2^32 to the very sum at which Encrypt stopped.
-  std::uint32_t sum = rounds * kDelta, y = v[0], z;
+  std::uint32_t sum = rounds * kDelta, y = v[0];
   while (rounds-- > 0) {
     const std::uint32_t e = (sum >> 2) & 3;
-    std::size_t p = n - 1;
     // Runs from the last word to the first, so that each word sees the same neighbours as when it
     // was encrypted.
-    for (; p > 0; --p) {
-      z = v[p - 1];
+    for (std::size_t p = n; p-- > 0;) {
+      // The first word wraps around to the last, which this round has already restored.
+      const std::uint32_t z = v[p > 0 ? p - 1 : n - 1];
       y = v[p] -= Mx(sum, y, z, p, e, k);
     }
-    z = v[n - 1];
-    y = v[0] -= Mx(sum, y, z, p, e, k);
     sum -= kDelta;
   }
 }
